Under FT2 rules, E8x in the effect column does nothing: a cell with E80 or E8C leaves the channel's panning where it was. It should set the panning on tick 0 to the same sixteen positions that the volume column's Cx offers, so that a song can place a note coarsely while its volume column is busy with something else. 8xx and Cx must keep their present results.

ExtendedTickZero switches on the high nibble of the parameter, and subcommand 8 has no case there. It falls into the default branch, whose comment lists E8 among the subcommands that do nothing at this point. The enumerator kSetCoarsePanning already exists in the effect names, so the command has a name but no action under these rules. A composer who wants coarse panning has to use either 8xx with the position written out in full or the volume column's Cx, which costs the cell its set volume or volume slide.

The missing piece is a case that stores the value and raises kUpdatePanning. The flag matters as much as the value, because the mixer takes a new panning only on a tick that flags it. Both 8xx and the volume column's Cx already write c.panning and then raise that flag, in two identical pairs of statements. Instead of writing a third copy, I put the pair into a small SetPanning helper beside SetVolume and let all three commands call it. The helper does not raise kUpdateQuick, because neither existing command does, and E8x should reach the mixer the same way they do.

For the scale I use y * 16, as Cx does. Multiplying by 17 would let E8F reach 255, but then E88 would give 136 instead of 128, and the same nibble would mean two different positions depending on the column. With 16, E8F stops at 240, and 8FF remains the way to reach 255. The result always lies in 0..240, so no clamp is needed.

Take a channel at panning 128 and a cell with E8C. Today the parameter 0x8C reaches the default branch, so panning stays 128 and this command raises no flag. With the new case, y is 12, panning becomes 192 and kUpdatePanning is set. With E80 the same channel moves to 0; a zero nibble is a real position here, so it must not go through Remembered. If the cell also holds C4 in its volume column, that sets 64 first, because the row start evaluates VolumeColumnTickZero to get the argument for EffectTickZero. E8C then wins with 192, just as an 8xx in that cell would.

A test should pin down E80, E88 and E8F as 0, 128 and 240 with the panning flag raised, and check that E8x overrides a Cx in the same cell. It should also confirm that 8xx still stores its raw parameter, and that Cx still returns y * 16 from VolumeColumnTickZero, since that value decides whether Rxy counts on tick 0. Songs that already contain E8x will sound different, which is the purpose. Any stored reference render of such a song still has to be checked.

@@ -19,6 +19,14 @@
     // level at once.
     c.baseVolume = c.outVolume = std::clamp(v, 0, kMaxVolume);
     c.updateFlags |= kUpdateVolume | kUpdateQuick;
+}
+
+// A set panning: 8xx, E8x, the volume column's Cx.
+void SetPanning(Channel& c, int panning) {
+    // The callers pass 0..255. The mixer takes a new panning only on a tick that flags it. Unlike
+    // SetVolume, this raises no quick flag.
+    c.panning = panning;
+    c.updateFlags |= kUpdatePanning;
 }
 
 // The volume a retrig or delayed note sets: no flag of its own, so the mixer
@@ -170,7 +178,9 @@
 
 // The fine porta amounts are multiplied by 4 like 1xx and 2xx. E4x and E7x write the low and high
 // nibble of waveControl. EEx arms a request only while no pattern delay is repeating, so a
-// repeated row cannot re-arm it; EE2 asks for 3.
+// repeated row cannot re-arm it; EE2 asks for 3. E8x sets the panning to x*16, the same sixteen
+// positions as the volume column's Cx: E80 gives 0, E88 the centre 128 and E8F 240. It has no
+// memory, so E80 is a position like any other.
 void ExtendedTickZero(Context& x, Channel& c) {
     const int y = c.parameter & 15;
     switch (c.parameter >> 4) {
@@ -192,6 +202,9 @@
     case kTremoloControl:
         c.waveControl = static_cast<uint8_t>((c.waveControl & 0x0F) | (y << 4));
         break;
+    case kSetCoarsePanning:
+        SetPanning(c, y * 16);
+        break;
     case kFineVolumeSlideUp:
         FineVolumeUp(c, y);
         break;
@@ -208,7 +221,7 @@
             x.song.delayRequest = y + 1;
         }
         break;
-    default: // E0 filter, E5 (in the note start), E8, E9 (later ticks), ED (row start), EF
+    default: // E0 filter, E5 (in the note start), E9 (later ticks), ED (row start), EF
         break;
     }
 }
@@ -312,8 +325,7 @@
         Remembered(c.vibratoSpeed, static_cast<uint8_t>(y * 4));
         return static_cast<uint8_t>(y * 4);
     case kVolumeSetPanning:
-        c.panning = y * 16;
-        c.updateFlags |= kUpdatePanning;
+        SetPanning(c, y * 16);
         return static_cast<uint8_t>(y * 16);
     default:
         return v;
@@ -368,8 +380,7 @@
     SongState& s = x.song;
     switch (c.effect) {
     case kSetPanning:
-        c.panning = p;
-        c.updateFlags |= kUpdatePanning;
+        SetPanning(c, p);
         break;
     case kPositionJump:
         s.jumpOrder = p;
